A WAV file can declare plain PCM in the extensible form of the format chunk, where the tag is 0xFFFE and an extension names the coding. Some audio tools write even ordinary 16-bit stereo this way. Today such a file is refused with "it is not PCM", although its samples are what we play.

Please accept extensible WAV files whose extension declares PCM, under the same limits on channels, bits, rate and block size as plain ones. Refuse them when their valid bits differ from the sample size. An extensible PCM file that breaks a limit should be told which one. Plain files keep their present results.

`FormatProblem` decides from the first field of the fmt chunk whether a file is PCM: it reads `tag` and returns "it is not PCM" for anything other than 1. That is right for compressed and floating-point tags, but wrong for 0xFFFE. That value does not name a coding at all. It says that the coding is given further on, in an extension after the 16 plain bytes. So the present check turns away a file for where it states its coding, not for what its samples are.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 44,100 Hz, block size 4 and 16 bits, whose extension gives 16 valid bits and the PCM subformat. Under the present lines `tag` is 65534, the comparison with 1 fails, and the answer is "it is not PCM". The channel, bit, rate and block checks would all pass if they were reached. Under the new lines `IsPcm` finds the PCM subformat, those same checks run, the valid bits equal `bits`, and the function returns null.

The extension has a fixed layout: its own size at offset 16, the valid bits at 18, a speaker mask at 20 and a 16-byte subformat at 24. That adds up to 40 bytes, while `FormatProblem` so far guarantees only 16. The new reads therefore need their own length condition first. `HasExtension` asks for a chunk of at least 40 bytes and a stated extension size of at least 22, and it tests the chunk length before it reads the size field.

The simplest alternative is to let 0xFFFE through beside 1 and rely on the later checks. That would accept files whose subformat says something other than PCM: an extensible 8-bit file can hold a companded coding and still have a perfectly ordinary channel count, rate and block size. Comparing only the first two bytes of the subformat with 1 would catch that case, but a subformat is an identifier of 16 bytes, and only the full value means PCM. I compare all 16 bytes with `SDL_memcmp`.

An extensible chunk can also say that fewer bits are valid than the sample occupies, for example 12 valid bits in 16. `WaveProblem` promises its callers a file that can be played as it stands, at 8 or 16 bits. I do not want to assume how the mixer treats padded samples, so `UsesAllBits` requires the two numbers to be equal, and the 12-in-16 file gets "its samples do not use all their bits". A valid-bits field of 0 is refused by the same comparison. The speaker mask, on the other hand, does not change how the samples are stored, so I leave it unread and say so in the comment.

The order of the checks matters for the messages. The subformat test takes the place of the old tag test, and the valid-bits test comes last. A 24-bit extensible PCM file is answered with "it is not PCM" today, which is misleading. With the new lines it gets past the coding test and is told "its samples are neither 8 nor 16 bits", which is the real reason. Testing valid bits earlier would hide that reason for a file with 24 valid bits in a 32-bit sample. The late position is also safe, because `IsPcm` has already established the 40 bytes by then.

When the extension is missing or cut short I keep "it is not PCM" and add no separate message. Such a chunk never declares PCM, so the text is fair, and a file that only has its tag set to 0xFFFE over 16 bytes of format gets exactly the answer it gets now.

Plain files do not change. For any tag other than 0xFFFE, `IsPcm` comes down to a comparison with 1, and `UsesAllBits` is true without reading past the plain fields. A plain chunk of 16 bytes is therefore still enough. The signatures stay as they are, so the loader keeps calling `WaveProblem` as before. It simply gets null for more files.

That last point is the one thing to confirm outside this check: the mixer receives these files next, so it has to read the extensible form too. SDL's own WAV loader probably does in current versions, but the version in use still has to be checked with a real extensible file.

A test should pin down the 44,100 Hz stereo example returning null, and an 8-bit mono one as well. It should also cover a subformat whose first byte is 3, a 39-byte chunk and a stated extension size of 21, all giving "it is not PCM". The 12-in-16 file and the 24-bit file should each give their own message. Finally, a plain 16-byte format should still return null, and a plain tag of 3 should still be refused as before.

@@ -9,6 +9,27 @@
 const Uint32 kRateHighest = 192000;
 const int kTrackEnd = 0x2F;
 
+// The tags of a fmt chunk that can stand for PCM: the plain one, and the extensible one, which leaves
+// it to the subformat in an extension to name the coding.
+const Uint16 kTagPcm = 0x0001;
+const Uint16 kTagExtensible = 0xFFFE;
+
+// Where the fields of the extension lie in an extensible fmt chunk. A speaker mask at 20 is not
+// looked at, as it does not change how the samples are stored.
+const Uint32 kExtensionSizeAt = 16;
+const Uint32 kValidBitsAt = 18;
+const Uint32 kSubformatAt = 24;
+
+// The least length of an extensible fmt chunk, and the least size its extension gives itself.
+const Uint32 kExtensibleLength = 40;
+const Uint16 kExtensionSize = 22;
+
+// The subformat for PCM, in the order of the file's bytes.
+const Uint8 kPcmSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // Reads four bytes, low byte first: 44 AC 00 00 gives 44100.
 Uint32 Little32(const Uint8* p) {
     return Uint32(p[0]) | (Uint32(p[1]) << 8) | (Uint32(p[2]) << 16) | (Uint32(p[3]) << 24);
@@ -23,7 +44,27 @@
     return (Uint32(p[0]) << 24) | (Uint32(p[1]) << 16) | (Uint32(p[2]) << 8) | Uint32(p[3]);
 }
 
-// Checks the body of a fmt chunk and returns null when it is acceptable, else the message.
+// Whether a fmt chunk has room for the whole extension and the extension says that it is whole.
+bool HasExtension(const Uint8* format, Uint32 length) {
+    return length >= kExtensibleLength && Little16(format + kExtensionSizeAt) >= kExtensionSize;
+}
+
+// Whether a fmt chunk declares PCM, by its tag or, when it is extensible, by its subformat. An
+// extensible chunk without a whole extension declares nothing.
+bool IsPcm(Uint16 tag, const Uint8* format, Uint32 length) {
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    if (!HasExtension(format, length)) return false;
+    return SDL_memcmp(format + kSubformatAt, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// Whether the samples fill their bits. Only an extensible chunk can say otherwise, such as 12 valid
+// bits in 16. Call it after IsPcm, which makes sure that the extension is there.
+bool UsesAllBits(Uint16 tag, const Uint8* format, Uint16 bits) {
+    return tag != kTagExtensible || Little16(format + kValidBitsAt) == bits;
+}
+
+// Checks the body of a fmt chunk, plain or extensible, and returns null when it is acceptable, else
+// the message.
 // blockAlign is passed back to the caller. For stereo 16-bit audio the block size must be 2 * 16 /
 // 8 = 4.
 const char* FormatProblem(const Uint8* format, Uint32 length, Uint16* blockAlign) {
@@ -33,11 +74,12 @@
     const Uint32 rate = Little32(format + 4);
     *blockAlign = Little16(format + 12);
     const Uint16 bits = Little16(format + 14);
-    if (tag != 1) return "it is not PCM";
+    if (!IsPcm(tag, format, length)) return "it is not PCM";
     if (channels != 1 && channels != 2) return "it has neither 1 nor 2 channels";
     if (bits != 8 && bits != 16) return "its samples are neither 8 nor 16 bits";
     if (rate < kRateLowest || rate > kRateHighest) return "its sample rate is not between 4,000 and 192,000 Hz";
     if (*blockAlign != channels * bits / 8) return "its block size does not fit its channels and bits";
+    if (!UsesAllBits(tag, format, bits)) return "its samples do not use all their bits";
     return nullptr;
 }
 
@@ -129,7 +171,8 @@
 }
 
 // Walks the RIFF chunks from offset 12, after the RIFF header. The first data chunk ends the walk,
-// so the format must come before it.
+// so the format must come before it. The format may be plain or extensible, as long as it declares
+// PCM.
 const char* WaveProblem(const std::vector<Uint8>& bytes) {
     if (!LooksLikeWave(bytes)) return "it is not a WAV file";
     const size_t size = bytes.size();
